The repaint tests do not check that the overview follows a FEBORDER.DAT rewritten at the same size, or a change of only the origin or only the centre. Cover these cases in the band projection, so that stale border or coast lines cannot pass unnoticed.

The comment above RepaintsFollowARewrittenFileAndANewProjection promises that a kept projection is used only for the same file contents and the same projection. That promise has to hold for the border file as well as for the coast file, and for every parameter of the projection. The test's closing step calls OnJapanCoastLineDraw with the borders flag 0, origin 400, 300 and centre 355000, 1375000. It therefore says nothing about the border file, and it does not show what happens when the origin or the centre moves. If kept points were compared without one of these values, the old outline would be drawn in the wrong place.

For the borders I want a separate test with the borders flag 1. It draws once, rewrites FEBORDER.DAT with two other points, and draws again with the same arguments. Two pairs of int32 replace two pairs, so the file length cannot reveal the change. The first latitude goes from 420000 to 400000, which at scale 850 is about 23 pixels, so a stale orange segment cannot match the expected one. The coast file is left alone, and its two black segments should still appear.

For the projection I extend the existing test with four pictures. Each differs from the call before it in one value: origin x, origin y, centre latitude, then centre longitude. Changing several values at once would be shorter, but a comparison that missed one of them could still pass because another had changed. The area flag stays at 1 for the same reason, since the preceding call uses 1. SansonProjection already exposes its parameters as members, so one object can supply both the arguments and the expected points, and the two cannot drift apart.

For the point at latitude 300000, the closing step gives y = 300 + 55000 / 900, truncated to 361. With origin y 320 and centre latitude 350000 it must be 375, while points kept from the previous centre latitude would give 381. A longitude shift of 5000 also moves x by several pixels at this scale, so truncation does not hide it. Both additions state behaviour that the entry point should already have, so the drawing code probably needs no change.

@@ -206,6 +206,20 @@
     }
 }
 
+// The borders follow their own file, also when the coast file stays as it is.
+TEST_F(JapanCoastLine, RepaintsFollowARewrittenBorderFile)
+{
+    OnJapanCoastLineDraw(&dc, 0, 1, 0, 400, 300, 0, 355000.f, 1375000.f, 850.f, folder.Windows());
+    // The same size, other points.
+    folder.WriteInt32Pairs("FEBORDER.DAT", {{400000, 1280000}, {410000, 1290000}});
+    dc.Clear();
+    OnJapanCoastLineDraw(&dc, 0, 1, 0, 400, 300, 0, 355000.f, 1375000.f, 850.f, folder.Windows());
+    const SansonProjection p(400, 300, 355000.f, 1375000.f, 850.f);
+    EXPECT_EQ(dc.Segments(kOrange),
+              (std::vector<Segment>{{P(p.project(400000, 1280000)), P(p.project(410000, 1290000))}}));
+    EXPECT_EQ(dc.Segments(kBlack).size(), 2u);
+}
+
 // A kept projection is used only for the same file contents and the same projection.
 TEST_F(JapanCoastLine, RepaintsFollowARewrittenFileAndANewProjection)
 {
@@ -230,6 +244,15 @@
     // Changing only the area flag, with points inside its limits, still draws both segments.
     OnJapanCoastLineDraw(&dc, 0, 0, 1, 400, 300, 0, 355000.f, 1375000.f, 900.f, folder.Windows());
     EXPECT_EQ(dc.Segments(kBlack).size(), 2u);
+    // Each picture differs from the one before it in one value: origin x, origin y, centre latitude,
+    // centre longitude.
+    for (const SansonProjection& r :
+         {SansonProjection(410, 300, 355000.f, 1375000.f, 900.f), SansonProjection(410, 320, 355000.f, 1375000.f, 900.f),
+          SansonProjection(410, 320, 350000.f, 1375000.f, 900.f), SansonProjection(410, 320, 350000.f, 1370000.f, 900.f)}) {
+        dc.Clear();
+        OnJapanCoastLineDraw(&dc, 0, 0, 1, r.originX, r.originY, 0, r.lat0, r.lon0, r.scale, folder.Windows());
+        EXPECT_EQ(dc.Segments(kBlack)[0], (Segment{P(r.project(300000, 1300000)), P(r.project(310000, 1310000))}));
+    }
 }
 
 // File values times 0.36, truncated, give the arc-seconds used in the formula below; for example
